Filling a path should cost what the path needs, not what the surface needs. Today kl_fill_outlines clears and renders bitmap tiles for the whole area it is given, so a ten-pixel square on a large surface still works through all of it. Each outline is also copied point by point for each tile before it can be rejected as out of range. Limit the work to the part of the area that the outlines can reach. The same pixels must be lit. Runs may be divided or ordered differently in wide or tall areas, and a fill that reaches nothing may succeed without FreeType being available.

kl_fill_outlines tiles the rectangle it is handed. The two loops run from area.top to area.bottom and from area.left to area.right, and each pass clears a buffer of bm.pitch times bm.rows bytes, calls render_tile and then emit_runs. Nothing in those loops looks at where the outlines are. Both path_fill.cpp and path_stroke.cpp pass painter.bounds() as the area, which is probably the clipped surface, so a tiny shape costs as much clearing as a full-screen one.

render_tile does have a rejection test, but it comes late. For every outline that has points, it resizes moved, writes every translated point into it, fills in an FT_Outline and only then asks FT_Outline_Get_CBox whether the result misses the bitmap. An outline in one corner therefore has its points copied again for each tile elsewhere. A stroke probably passes several outlines, which multiplies that waste.

Both costs come from the same missing fact, namely the pixels each outline can light. That does not depend on the tile, so I can work it out once per outline before the loops. The union of those rectangles replaces area as the thing to tile, and each single rectangle lets render_tile skip an outline before it touches moved. The FT_Outline_Get_CBox test then has no job left and can go.

The box has to be a safe superset under the existing pixel rule. With ox at left * 64 - 31, a point x lands at x - left * 64 + 31, while FreeType samples bitmap column i at i * 64 + 32. In outline coordinates the sample for pixel X is therefore 64 * X + 1, and the flipped y works out the same way. A lit pixel X must satisfy min <= 64 * X + 1 <= max, so the range from min >> 6 up to but excluding (max >> 6) + 1 holds every candidate. The right shift rounds towards minus infinity, which is what negative coordinates need. Using the points alone is enough for curves too, because a cubic stays inside the hull of its control points.

Take an area of 800 by 600 and a square from pixel 10 to pixel 20 both ways, which is 640 to 1280 in 26.6 units. If kTileWidth is at least 800, the present code has a pitch of 100 bytes and clears 60000 bytes over the 600 rows, in however many tiles that takes. With the reach computed first, 640 >> 6 is 10 and (1280 >> 6) + 1 is 21, so there is one tile of 11 by 11 pixels, with a pitch of 2 and 22 bytes in all. Pixels 10 to 19 are lit in rows 10 to 19 either way, since the sample for pixel 20 sits at 1281, just outside the edge.

Now take a wide area that starts at 0, and a shape that runs from six pixels before kTileWidth to four pixels after it. Today the tile seam falls at kTileWidth, so every row is rendered in two halves and comes out as two runs. Afterwards the first tile starts at the shape's own left edge, and the row is a single run as long as the shape fits in one tile. Seams still exist for shapes wider than a tile, only in other places, and the order of runs can shift with them. path_raster.h promises the runs without saying anything about their order or about seams, so I accept that.

Shifting the tile origin should not change which pixels are lit. The origin moves by whole pixels, so every point keeps its position within its pixel, and the 31/64 offset stays as it is. I am replacing top + bm->rows with tile.bottom in oy, and the two are equal by construction.

I considered keeping the old tile grid and only skipping the tiles that no outline touches. That would keep the seams where they are, but a small shape would still pay for a full tile. The reverse weakness belongs to the union: two small outlines at opposite corners span everything between them. So I do both, tiling the union and also skipping any tile that no reach overlaps.

The edge cases are mostly about emptiness. An outline with no points gets an empty rectangle, and so does one wholly outside the area, because clamping puts both of its ends on the same border. Clamping in LONGLONG before the cast to LONG also keeps a distant coordinate from wrapping. The union starts inside out, so if nothing overlaps the area the loops do not run. In that case render_tile is never called, and a missing FreeType library no longer makes the fill fail. The reach vector is built inside the try block, so a failed allocation still goes to the existing std::bad_alloc handler.

A test should compare lit pixels, not the list of runs. Useful shapes are the square above, one with negative coordinates partly off the area, a curve whose control points lie outside it, and two far-apart outlines. An outline entirely outside the area should give no runs and return true.

@@ -7,7 +7,8 @@
 // lying exactly on an edge falls inside for a left or top edge and outside
 // for a right or bottom one (points are multiples of 4/64, so nothing else
 // moves across a centre). Dropout control is off: a thin shape lights only
-// the centres it covers. The area is rendered in tiles of bounded size.
+// the centres it covers. The part of the area that the outlines can reach is
+// rendered in tiles of bounded size.
 #include "engine/path_raster.h"
 
 #include <algorithm>
@@ -124,15 +125,41 @@
 
 namespace {
 
-// Renders the outlines moved into the tile's bitmap coordinates.
-bool render_tile(const std::vector<KlOutline>& outlines, LONG left, LONG top,
-                 FT_Bitmap* bm, std::vector<FT_Vector>* moved) {
+// The pixels of `area` the outline can light: those under the box around its
+// points, which holds its curves too. Empty when there are none.
+RECTL reach_of(const KlOutline& o, const RECTL& area) {
+  if (o.points.empty()) return {area.left, area.top, area.left, area.top};
+  FT_Vector lo = o.points[0], hi = lo;
+  for (const FT_Vector& p : o.points) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  auto clamped = [](FT_Pos v, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(v, low, high));
+  };
+  return {clamped(lo.x >> 6, area.left, area.right), clamped(lo.y >> 6, area.top, area.bottom),
+          clamped((hi.x >> 6) + 1, area.left, area.right), clamped((hi.y >> 6) + 1, area.top, area.bottom)};
+}
+
+// Whether the rectangles share a pixel; an empty one shares none.
+bool overlap(const RECTL& a, const RECTL& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Renders the outlines whose reach meets the tile, moved into its bitmap
+// coordinates.
+bool render_tile(const std::vector<KlOutline>& outlines, const std::vector<RECTL>& reach,
+                 const RECTL& tile, FT_Bitmap* bm, std::vector<FT_Vector>* moved) {
   FT_Library lib = kl_outline_library();
   if (!lib) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  const FT_Pos ox = static_cast<FT_Pos>(left) * 64 - 31;
-  const FT_Pos oy = (static_cast<FT_Pos>(top) + bm->rows) * 64 - 31;
-  for (const KlOutline& o : outlines) {
-    if (o.points.empty()) continue;
+  const FT_Pos ox = static_cast<FT_Pos>(tile.left) * 64 - 31;
+  const FT_Pos oy = static_cast<FT_Pos>(tile.bottom) * 64 - 31;
+  for (size_t n = 0; n < outlines.size(); ++n) {
+    if (!overlap(reach[n], tile)) continue;
+    const KlOutline& o = outlines[n];
     moved->resize(o.points.size());
     for (size_t i = 0; i < o.points.size(); ++i)
       (*moved)[i] = {o.points[i].x - ox, oy - o.points[i].y};
@@ -144,11 +171,6 @@
     ol.contours = const_cast<short*>(o.contours.data());
     ol.flags = FT_OUTLINE_IGNORE_DROPOUTS | FT_OUTLINE_HIGH_PRECISION;
     // Flipping y turns every contour around; the non-zero rule does not care.
-    FT_BBox box{};
-    FT_Outline_Get_CBox(&ol, &box);
-    if (box.xMax < 0 || box.yMax < 0 || box.xMin > static_cast<FT_Pos>(bm->width) * 64 ||
-        box.yMin > static_cast<FT_Pos>(bm->rows) * 64)
-      continue;
     FT_Error err = FT_Outline_Get_Bitmap(lib, &ol, bm);
     if (err) return fail(err == FT_Err_Out_Of_Memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   }
@@ -185,17 +207,32 @@
   std::vector<unsigned char> buffer;
   std::vector<FT_Vector> moved;
   try {
-    for (LONG top = area.top; top < area.bottom; top += kTileRows)
-      for (LONG left = area.left; left < area.right; left += kTileWidth) {
+    std::vector<RECTL> reach;
+    // Starts inside out: it stays so, and no tile is made, if nothing is reached.
+    RECTL all{area.right, area.bottom, area.left, area.top};
+    for (const KlOutline& o : outlines) {
+      const RECTL r = reach_of(o, area);
+      reach.push_back(r);
+      if (!overlap(r, area)) continue;
+      all = {std::min(all.left, r.left), std::min(all.top, r.top),
+             std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+    }
+    for (LONG top = all.top; top < all.bottom; top += kTileRows)
+      for (LONG left = all.left; left < all.right; left += kTileWidth) {
+        const RECTL tile{left, top,
+                         static_cast<LONG>(std::min<LONGLONG>(LONGLONG(left) + kTileWidth, all.right)),
+                         static_cast<LONG>(std::min<LONGLONG>(LONGLONG(top) + kTileRows, all.bottom))};
+        if (std::none_of(reach.begin(), reach.end(), [&tile](const RECTL& r) { return overlap(r, tile); }))
+          continue;
         FT_Bitmap bm{};
-        bm.width = static_cast<unsigned>(std::min<LONGLONG>(kTileWidth, LONGLONG(area.right) - left));
-        bm.rows = static_cast<unsigned>(std::min<LONGLONG>(kTileRows, LONGLONG(area.bottom) - top));
+        bm.width = static_cast<unsigned>(tile.right - tile.left);
+        bm.rows = static_cast<unsigned>(tile.bottom - tile.top);
         bm.pitch = static_cast<int>((bm.width + 7) / 8);
         buffer.assign(static_cast<size_t>(bm.pitch) * bm.rows, 0);
         bm.buffer = buffer.data();
         bm.num_grays = 2;
         bm.pixel_mode = FT_PIXEL_MODE_MONO;
-        if (!render_tile(outlines, left, top, &bm, &moved)) return false;
+        if (!render_tile(outlines, reach, tile, &bm, &moved)) return false;
         emit_runs(bm, left, top, span);
       }
   } catch (const std::bad_alloc&) {
